When the navigation agent fails to find a path, the log says too little to act on. If the start or end point lies in no cell, the line is just "no path", without the point or which end was at fault. If the search itself fails, or smoothing the corridor into corners gives up, nothing is logged at all.

Each of these failures should log the points involved and the reason, and a search stopped by its cell limit must be distinguishable from an unreachable target. Messages should still begin with "no path", and results should not change.

FindPath looks up a cell for the start point and another for the end point, and when either is null it logs the fixed text "no path" and returns false. The caller learns nothing else. The same two words cover a bad start, a bad end and both at once, and the coordinates are lost. Somebody reading the log has to reproduce the call in a debugger just to find out which point to look at.

The later failures are worse, because they are silent. BuildPath ends with a plain return false, and GetPath empties path and returns false when steps runs out. From the log, those two cases look as if no search had been made. They also mean very different things: one is an unreachable target or an exhausted limit, the other is a corridor whose corners never arrive at the end.

For a missing cell, there are two causes worth separating. Either the point's block index falls outside the grid, or the block exists and none of its cells contains the point. The first suggests wrong units or a wrong map, the second a hole in the mesh or a point inside an obstacle. I can decide this with ToCellBlockIndex, blockWidth and blockHeight, which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

As an example, the agent's tests use a grid where the point (250, 320) has block index 32. If no cell there contains that start point and the end point is fine, the present line is "no path". The new one is "no path; start (250.0, 320.0) is in no cell of block 32". If on a 10 by 8 grid the end point has index 95, the text becomes "no path; end ", then the point, then " is outside the 10x8 block grid", because 95 is not below 80. When both ends fail, both reasons appear in one line, start first.

One subtlety is that the test is on the combined index and not on the column and row separately. A point past the right edge of the map can therefore get the index of a block in the next row. The message then says that the point is in no cell of that block, which is true and names the block that the index selects. I prefer that to a stricter column check, which would describe a rule that the lookup probably does not apply.

At the end of BuildPath the two reasons can be told apart by the open list. If cells are still open, the search was cut off by MAX_CLOSED_CELLS, and a path may well exist. If the list is empty, the search has followed the links from the end cell as far as they go without meeting the start cell. When the limit is reached at the same moment as the list runs dry, the empty list wins, which is right because nothing was left to explore. The limit case reports the closed and open counts, and the other case reports both cell indexes and how many cells were searched.

I log the limit as a warning and the unreachable target as info. A target on a separate island is an ordinary outcome of a game click, like the existing "no path" line, which is info already. Hitting the limit means that the agent gave up on a question it did not answer, and a warning is echoed to stderr by default, so it gets noticed. The circling case in GetPath is a warning too, since it probably comes from degenerate or wrongly linked cells in the map data.

For that circling case the useful facts are where the walk was and which cells it ran through. The message gives the last position and its cell, the number of corners produced, and the corridor's cell indexes from GetCellPath. It has to be built before path.clear(), or the corner count would be lost. The count is path.size() - 1 because the path begins with the start point. A corridor can be long, so I print the first 20 indexes and then how many more there are; a corridor of 25 cells ends in "and 5 more".

I considered doing all the logging in FindPath, but by then the return value is a bare false and the reason is gone. Logging where the failure is decided keeps the reason at hand and also serves direct callers of BuildPath. Since the silent branches log only what they themselves decide, a failed search should still give one line. The text is built only on failure, so successful searches pay nothing.

Return values and the contents of path stay the same in the branches I touch. Anything that compares the log line with exactly "no path" would notice the longer text, so that still has to be checked, though the prefix is kept. Tests should use a log listener to pin down the start, end and both-ends messages, a pair of unlinked cells giving info with both indexes, and a strip longer than MAX_CLOSED_CELLS giving the warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "world/Rounding.h"
@@ -55,6 +56,36 @@
         return true;
     }
 };
+
+// The common start of the messages about a search that failed between two located points.
+std::string noPathBetween(engine::Vector2 start, engine::Vector2 end) {
+    return "no path from " + start.toString() + " to " + end.toString();
+}
+
+// Why FindClosestCell has no cell for the point: its block does not exist or no cell there has it.
+std::string describeMiss(const NavMeshAgent2D& agent, engine::Vector2 pt) {
+    const long long block = agent.ToCellBlockIndex(pt);
+    const long long blocks = static_cast<long long>(agent.blockWidth()) * agent.blockHeight();
+    if (block < 0 || block >= blocks) {
+        return pt.toString() + " is outside the " + std::to_string(agent.blockWidth()) + "x" +
+               std::to_string(agent.blockHeight()) + " block grid";
+    }
+    return pt.toString() + " is in no cell of block " + std::to_string(block);
+}
+
+// The cell indexes of a corridor in order; a long corridor is cut short.
+std::string corridorText(const std::vector<Cell*>& corridor) {
+    constexpr std::size_t SHOWN_CELLS = 20;
+    std::string text;
+    for (std::size_t i = 0; i < corridor.size() && i < SHOWN_CELLS; ++i) {
+        if (i > 0) text += " > ";
+        text += std::to_string(corridor[i]->index());
+    }
+    if (corridor.size() > SHOWN_CELLS) {
+        text += " and " + std::to_string(corridor.size() - SHOWN_CELLS) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -136,7 +167,10 @@
     Cell* startCell = FindClosestCell(startPoint);
     Cell* endCell = FindClosestCell(endPoint);
     if (!startCell || !endCell) {
-        engine::Log::info("no path");
+        std::string text = "no path";
+        if (!startCell) text += "; start " + describeMiss(*this, startPoint);
+        if (!endCell) text += "; end " + describeMiss(*this, endPoint);
+        engine::Log::info(text);
         return false;
     }
     if (startCell == endCell) {
@@ -198,6 +232,17 @@
             }
         }
     }
+    // Cells are still open only when MAX_CLOSED_CELLS stopped the search; a path may exist then.
+    if (m_openList.count() > 0) {
+        engine::Log::warning(noPathBetween(startPos, endPos) + ": gave up after " +
+                             std::to_string(m_closeList.size()) + " closed cells with " +
+                             std::to_string(m_openList.count()) + " still open");
+    } else {
+        engine::Log::info(noPathBetween(startPos, endPos) + ": no links lead from end cell " +
+                          std::to_string(endCell.index()) + " to start cell " +
+                          std::to_string(startCell.index()) + ", " +
+                          std::to_string(m_closeList.size()) + " cells searched");
+    }
     return false;
 }
 
@@ -218,6 +263,11 @@
     WayPoint way(last, start);
     while (!samePoint(way.position, end)) {
         if (steps-- == 0) {
+            engine::Log::warning(noPathBetween(start, end) + ": smoothing circles at " +
+                                 way.position.toString() + " in cell " +
+                                 std::to_string(way.cell->index()) + " after " +
+                                 std::to_string(path.size() - 1) + " corners, corridor " +
+                                 corridorText(GetCellPath()));
             path.clear();
             return false;
         }
